When I accept the sound settings with a large SoundFont, the window loads it in the background and says nothing for as long as the load takes. With a screen reader I cannot tell whether my choice was accepted, is still being loaded or was lost. If a load takes more than a few seconds, please say once that the sound is still loading and name the SoundFont file. If the previous sound is usable, say also that it stays in use until then. Quick loads should get no extra message, and the notice should not interrupt speech.

A new SoundFont is awaited by a timer that ticks every `SOUNDFONT_POLL_MS`, which is 100 milliseconds. On each tick the handler calls `wait_until_ready` with a timeout of zero, and while the bank is not ready it simply returns. That keeps the interface responsive, but it also means that a long load and a forgotten choice sound exactly the same. A sighted user may guess from other signs, whereas someone who depends on speech has only the silence.

The place for a notice is the branch that returns because the load is still running. That branch already knows the one fact that matters, namely that `pending_preview_` exists and is not ready. What it lacks is any idea of how long the wait has lasted and whether the user has been told already. Without the second piece, a notice there would be repeated ten times a second.

Announcing the load as soon as the dialog closes would need no such memory. I decide against it, because a small bank is probably ready within moments, and the user would then hear a loading message followed straight away by the result. A delay of three seconds keeps short loads as quiet as they are now and speaks only when the silence becomes puzzling. I also prefer a single notice to a repeated one, since the load offers no progress figure that would make a second message more informative than the first.

The start time and the told mark belong to the load being polled, so I keep them with the timer. A small `SoundfontTimer` derived from `wxTimer` records the time in `begin_load`, clears the mark and starts the polling. Its `slow_notice_due` returns true at most once for each load. New members of the window would mean changing the class declaration for a detail that only this polling needs. The cost of my choice is a `static_cast` at the two places that use the extra methods. It is safe as long as `soundfont_timer_` is created only where the handler is bound, which is probably so, because the comment there says that the timer is made once and reused.

I measure with `steady_clock` rather than by counting ticks. Timer events can arrive late when the interface thread is busy, and a count of thirty ticks would then stand for more than three seconds. With a clock, the first tick at or after the limit gives the notice, however many ticks came before it.

Take a bank called big.sf2 that needs eight seconds. At present each tick during those eight seconds returns without a word. With the change, the ticks before three seconds still return silently, and the next one announces "Sound still loading: big.sf2." in an English window, followed by the sentence about the previous sound if that sound is usable. The remaining ticks are silent again. A bank that is ready after one second never reaches the limit, so nothing is added to what the user hears.

Two edge cases need care. If the user picks another bank four seconds into a load, `begin_load` runs again, so the notice for the second bank comes no earlier than three seconds after its own start, even if the first bank had already been reported. The other case is a window whose present driver never opened. Promising that the previous sound stays in use would be false there, so that sentence depends on `midi_preview_->available()`. The notice passes false for `interrupt`, and `announce` then waits for what is being spoken instead of cutting it off.

A test can supply a driver through the `midi_preview` service whose opener blocks until it is released. It should check that nothing about loading is announced before the limit, that exactly one notice with the file name comes after it, and that releasing the opener still completes the load. A second test with a driver that is ready at once should find no loading notice. The slow test has to wait a little over three real seconds, which I accept rather than adding a clock to the window's services for this alone.

@@ -26,6 +26,37 @@
 
 // How often the window looks whether a new SoundFont has loaded.
 constexpr int SOUNDFONT_POLL_MS = 100;
+
+// How long a SoundFont may load in silence before the user is told that it is still loading.
+constexpr std::chrono::seconds SOUNDFONT_SLOW_NOTICE_DELAY{3};
+
+// The timer that polls a loading SoundFont. It also knows when the load under way began and
+// whether the user has been told that it is slow, so each load is reported once at most.
+class SoundfontTimer : public wxTimer {
+  public:
+    explicit SoundfontTimer(wxEvtHandler* owner) : wxTimer(owner) {}
+
+    // Starts polling for a new load; whatever was remembered of an earlier one is forgotten.
+    void begin_load() {
+        begun_ = std::chrono::steady_clock::now();
+        slow_notice_given_ = false;
+        Start(SOUNDFONT_POLL_MS);
+    }
+
+    // True once for each load, at the first call after the delay has passed.
+    bool slow_notice_due() {
+        const auto waited = std::chrono::steady_clock::now() - begun_;
+        if (slow_notice_given_ || waited < SOUNDFONT_SLOW_NOTICE_DELAY) {
+            return false;
+        }
+        slow_notice_given_ = true;
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point begun_{};
+    bool slow_notice_given_ = false;
+};
 
 // Runs the preference commands of a window: a dialog edits a part of settings_, the record is
 // written to settings_path_, and whatever depends on it is refreshed and announced. Changes take
@@ -271,12 +302,12 @@
     // The timer and its handler are made once and reused. Binding again on each visit would make
     // one tick run the handler several times.
     if (!soundfont_timer_) {
-        soundfont_timer_ = std::make_unique<wxTimer>(this);
+        soundfont_timer_ = std::make_unique<SoundfontTimer>(this);
         Bind(
             wxEVT_TIMER, [this](wxTimerEvent&) { _on_soundfont_timer(); },
             soundfont_timer_->GetId());
     }
-    soundfont_timer_->Start(SOUNDFONT_POLL_MS);
+    static_cast<SoundfontTimer&>(*soundfont_timer_).begin_load();
 }
 
 // Ends a load begun by _sound_settings, in one of three ways: keep waiting, restore the former
@@ -289,6 +320,16 @@
     // A wait of zero milliseconds only asks for the state, so the interface thread is not held up
     // while the bank loads.
     if (!pending_preview_->wait_until_ready(std::chrono::milliseconds(0))) {
+        if (static_cast<SoundfontTimer&>(*soundfont_timer_).slow_notice_due()) {
+            std::string message = _inline("Zvuk se stále načítá: ", "Sound still loading: ") +
+                                  pending_preview_->soundfont_path().filename().string() + ".";
+            // Promised only when there is a working sound to fall back on.
+            if (midi_preview_->available()) {
+                message += " " + _inline("Do té doby zůstává v použití předchozí zvuk.",
+                                         "The previous sound stays in use until then.");
+            }
+            announce(message, false);
+        }
         return;  // still loading
     }
     soundfont_timer_->Stop();
